The platform tests look at the dancer binding only right after the first frame, so a platform that searched again later would still pass. Cover what happens when dancers move or arrive afterwards: the first result stands, whether a dancer was bound or none was found.

A platform takes its dancer in OnStart, which the engine runs once before the component's first frame, and Platform declares no per-frame step that could search again. The present checks do not pin this down. The case with the platform named Lonely runs one frame, expects a null Dancer() and one error, and ends there. If the search moved into a per-frame step, that single frame would probably give the same null and the same error, so the case would still pass. The rule matters because dancers move during play: they are dragged, merge or walk back, and a binding that followed them would change which dancer a tile answers for.

Both outcomes of the search need a second look after the board has changed. For the successful one I want a separate case, because it needs a dancer that is really bound first. For the failed one, the Lonely case already has the right starting state, so continuing it is simpler than building the same board again. Its existing expectations stay in front, which keeps a failure in the first frame distinguishable from one in the second.

In the new case the platform is at (0, 0, 0) with a dancer on it. After one frame I assert the binding, since the rest means nothing without it. Then the dancer goes to (5, 0, 0), well beyond the search radius of 1, and a newcomer appears at (0, 0, 0). After another frame Dancer() must still be the first dancer. A repeated search would probably give the newcomer instead, so the check separates the two behaviours.

For Lonely, a late dancer appears at (0, 0, 0), exactly where a new search would find it. After the second frame Dancer() must still be null and the error count must still be 1, which also catches a report that is logged once per frame. The platform itself needs no change for any of this.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The platform looks for its dancer once, before its first frame. A dancer that leaves later
+// stays bound, and one that takes its place on the tile is not picked up.
+TEST_F(PlatformTest, KeepsTheDancerItBoundWhenDancersMove) {
+    Platform& platform = AddPlatform({0, 0, 0});
+    Dancer& bound = AddDancer({0, 0, 0}, DanceType::StepDance, "Bound");
+    Frames(1);
+    ASSERT_EQ(platform.Dancer(), &bound);
+
+    bound.transform().SetPosition({5, 0, 0});
+    AddDancer({0, 0, 0}, DanceType::WaveDance, "Newcomer");
+    Frames(1);
+    EXPECT_EQ(platform.Dancer(), &bound);
+}
+
 // The nested dancer stands right at the platform, but its collider belongs to a child object. The
 // platform looks for a dancer on the collider's own object and does not climb to the parent, so it
 // ends up with null and one error.
@@ -48,6 +62,13 @@
     Frames(1);
     EXPECT_EQ(platform.Dancer(), nullptr);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Platform Lonely: no dancer within 1 unit"}));
+
+    // The search is not repeated: a dancer that arrives afterwards is not bound, and the error is
+    // not logged again.
+    AddDancer({0, 0, 0}, DanceType::StepDance, "Late");
+    Frames(1);
+    EXPECT_EQ(platform.Dancer(), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(PlatformTest, HighlightTintsTheTileAndKeepsTheOriginColour) {
